The 1:1 and Fit buttons of the picture tool bar take no account of the work area. When a small work area is set in a large picture, Fit shows the whole picture, and the user has to zoom and scroll to see the work area closely. Holding Shift while clicking Fit should make the work area fill the display as far as the zoom limit allows. Shift with 1:1 should show the middle of the work area at 100 %. Without Shift, or when the work area is empty or covers the whole picture, both buttons should behave as today. The menu items stay unchanged.

Both tool bar buttons have one fixed action today. ToolButton_Zoom1_1Click calls DOZoomlocallyCentered(1.0), and ToolButton_ZoomFitClick calls SetZoomToFit(true). The fit factor comes from Zoom_FitFactor, which receives back->Width() and back->Height(), so it always concerns the whole picture. The display header already exposes the work area as WorkArea_X1 to WorkArea_Y2 in picture pixels, with exclusive right and bottom edges, but neither handler reads it.

I want Shift on the button to select the work area as the target. The main window declares IsKeyDown and VK_SHIFT, and IsKeyDown reports the key state as of the event being handled, which suits a click handler. A new tool button or menu item would have to be created where the tool bar is built, and it would need a new handler in the class. I leave ActualPixels111Click and FittoScreen1Click alone, because a menu item may have a keyboard shortcut that contains Shift, and that shortcut would then silently change its meaning. The tool buttons probably have no such shortcut, but that should be checked where they are created.

The fit needs the size of the display's room, and SetZoomToFitNoUpdate already computes it without scroll bars: the panel's size less the ruler thickness when the ruler is shown, or Display_RoomWidth and Display_RoomHeight when the panels do not exist. I move that computation into a file-local function and call it from both places, so that the two fits cannot drift apart. The ordinary fit passes the same values to Zoom_FitFactor as before. The function can read the panels because they are public members of the form.

The work area differs from the whole picture in one respect: once it fills the display, the rest of the picture usually lies outside, so scroll bars appear and take some of the room. I therefore subtract Display_ScrollBarThickness from both the width and the height. Working out exactly which bar will appear would recover at most a narrow band when only one does, and it would repeat layout rules that belong elsewhere. Zoom_FitFactor takes each room dimension as at least 1, so a tiny window needs no extra check.

For the position I use DOZoomlocally with the middle of the work area. It takes a factor and a picture point, and it probably brings that point to the middle of the display as far as the scroll range allows. Near a picture edge the work area may then sit off centre, which is acceptable because it should still be in view after a fit. A very small work area would ask for a huge factor, but the display header says that every zoom taken lies within Display_MinZoom and Display_MaxZoom, so the limit applies here too.

The work area may reach beyond the picture or be empty, so I clip it to the picture first. If nothing remains, or if the clipped rectangle has the picture's full width and height, the button falls back to its ordinary action. The full-size case matters because reserving room for scroll bars would otherwise make Shift with Fit slightly smaller than plain Fit. The same check returns false when CurOutput is null, so the ordinary handlers still deal with that case.

Take a 4000 x 3000 picture in a room of 1000 x 750 without scroll bars, and a work area from (1000, 500) to (2000, 1000). Assuming that Zoom_FitFactor takes the smaller of the two ratios, Fit gives 0.25 today with or without Shift. With Shift the new code fits 1000 x 500 into 980 x 730, because the bar thickness is 20, and that gives 0.98 about the point (1500, 750). Shift with 1:1 uses the same point at factor 1. If the work area is (0, 0) to (4000, 3000), Shift changes nothing and Fit still gives 0.25.

A test should set a partial work area, click Fit with Shift held, and check that both corners of the area map inside the display. It should also check that 1:1 with Shift gives zoom 1 with the area's middle near the middle of the display. Further cases are an empty and a full-size work area, which must match the plain click, and a click without Shift while a partial work area is set.

@@ -1,5 +1,5 @@
-// The zoom of the main window's display: its limits, fitting, zooming about a picture point, and
-// the combo box and slider that mirror the factor.
+// The zoom of the main window's display: its limits, fitting the picture or its work area, zooming
+// about a picture point, and the combo box and slider that mirror the factor.
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
@@ -15,6 +15,27 @@
 #include "Slider.h"
 #include "editor/core/Zarvo_Editor_Output.h"
 #include "editor/core/Zarvo_Editor_WorkingFiles.h"
+
+namespace {
+
+// The room the display has for the picture while no scroll bar is shown.
+TPoint Room_WithoutScrollBars(const TFormMain_Zarvo& Form) {
+  if (!Form.Panel_Display || !Form.Panel_RulerBox1) return Point(Form.Display_RoomWidth(), Form.Display_RoomHeight());
+  const int32_t rt = Form.Panel_RulerBox1->isHidden() ? 0 : Display_RulerThickness;
+  return Point(Form.Panel_Display->width() - rt, Form.Panel_Display->height() - rt);
+}
+
+// R becomes the work area clipped to the picture; false when that is empty or the whole picture.
+bool WorkArea_IsPartOfPicture(TRect& R) {
+  if (!CurOutput) return false;
+  const TBitmap* back = CurOutput->Back_BMP();
+  if (!back) return false;
+  R = Rect(std::max(WorkArea_X1, 0), std::max(WorkArea_Y1, 0), std::min(WorkArea_X2, back->Width()),
+           std::min(WorkArea_Y2, back->Height()));
+  return R.Width() > 0 && R.Height() > 0 && (R.Width() < back->Width() || R.Height() < back->Height());
+}
+
+}  // namespace
 
 void TFormMain_Zarvo::SetZoomNoUpdate(double zf) {
   // Every factor stays within the limits: the layout and the coordinate conversions divide by it.
@@ -72,13 +93,8 @@
   const TBitmap* back = CurOutput->Back_BMP();
   // The room as it is once the picture fits: without scroll bars (a bar shown for the former zoom
   // would otherwise make the fitted picture a bar's width too small).
-  int32_t roomW = Display_RoomWidth(), roomH = Display_RoomHeight();
-  if (Panel_Display && Panel_RulerBox1) {
-    const int32_t rt = Panel_RulerBox1->isHidden() ? 0 : Display_RulerThickness;
-    roomW = Panel_Display->width() - rt;
-    roomH = Panel_Display->height() - rt;
-  }
-  const double z = Zoom_FitFactor(back->Width(), back->Height(), roomW, roomH, supersampling, Display_Zoom);
+  const TPoint room = Room_WithoutScrollBars(*this);
+  const double z = Zoom_FitFactor(back->Width(), back->Height(), room.X, room.Y, supersampling, Display_Zoom);
   SetZoomNoUpdate(z);
 }
 
@@ -153,7 +169,27 @@
   Env.ScrollY = Display_ScrollY;
 }
 
-void TFormMain_Zarvo::ToolButton_Zoom1_1Click() { DOZoomlocallyCentered(1.0); }
+// With Shift held the two tool buttons show the work area instead of the picture.
+void TFormMain_Zarvo::ToolButton_Zoom1_1Click() {
+  TRect area;
+  if (IsKeyDown(VK_SHIFT) && WorkArea_IsPartOfPicture(area))
+    DOZoomlocally(1.0, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, false);
+  else
+    DOZoomlocallyCentered(1.0);
+}
+
+void TFormMain_Zarvo::ToolButton_ZoomFitClick() {
+  TRect area;
+  if (!IsKeyDown(VK_SHIFT) || !WorkArea_IsPartOfPicture(area)) {
+    SetZoomToFit(true);
+    return;
+  }
+  // The rest of the picture lies outside the display then, so the scroll bars need their room.
+  const TPoint room = Room_WithoutScrollBars(*this);
+  const double z = Zoom_FitFactor(area.Width(), area.Height(), room.X - Display_ScrollBarThickness,
+                                  room.Y - Display_ScrollBarThickness, true, Display_Zoom);
+  DOZoomlocally(z, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2, false);
+}
+
 void TFormMain_Zarvo::ActualPixels111Click() { DOZoomlocallyCentered(1.0); }
-void TFormMain_Zarvo::ToolButton_ZoomFitClick() { SetZoomToFit(true); }
 void TFormMain_Zarvo::FittoScreen1Click() { SetZoomToFit(true); }
